The caller-ID display test confirms that the timer is on again after OK only for the first display. If a later display left the timer off, the "Enabled = False" check of the display after it would still pass. Each shown display should prove that closing it switches the timer back on.

ShownSteps reads the six labels and the timer while the display is open, then clicks OK. Shown expects those labels and "Enabled = False". Whether the timer comes back after OK is read only once, by a separate dump after the KU file, with "Enabled = True" expected right after Shown(customer). The script raises the Timer event itself, so the next tick probably runs whatever state the timer is in. From the third display on, "Enabled = False" therefore doesn't show that this display switched the timer off. The timer may have been off already.

Take the KUPA file with 040999, followed by the OHNE file with 0505. Suppose closing the contact's display left the timer off. Under the present lines the KUPA steps end at the click, the OHNE display then reads "Enabled = False", and both match what Shown expects, so the fault goes unnoticed. With a second reading after OK, the KUPA steps would print "Enabled = False" where "Enabled = True" is expected, and the comparison fails at the display that caused it. For the KU file the transcript stays the same: labels, False, True, then the last-used customer label and ci_d_tabelle.

I put the second reading into ShownSteps and its expected line into Shown, because these two helpers already keep the steps and the expected text in step with each other. Adding a separate dump after every tick in the test would repeat the same pair of lines, and the next kind of row could easily be added without it. The separate dump after KU and its expected line then have to go, otherwise the timer would be read twice there. That check isn't lost, since Shown(customer) now contains it.

The comment in ShownSteps says that the first test checks the timer after OK, which would no longer describe where the check sits, so it has to change as well. I expect the displays with empty texts to behave like the others, since they are closed by the same OK button, but a run on both drivers still has to confirm this. The program itself needs no change.

@@ -19,13 +19,15 @@
 // and the six-text arrays of the tests are filled in it.
 constexpr const char* kLabels[] = {"adressnummer", "name", "abteilung", "strasse", "ort", "partner"};
 
-// The display while it is shown: its six labels and the timer, then OK.
+// The display while it is shown: its six labels and the timer, then OK and the timer again.
 std::string ShownSteps() {
   std::string steps;
   for (const char* label : kLabels) steps += std::string("dump prop gl_callerid_ausgabe___gl_t_cid_") + label + " Caption\n";
-  // The timer is read before the click on OK, while the display is still open; after OK it is on
-  // again, as the first test checks.
-  return steps + "dump prop aussen_main___callerid_timer Enabled\nclick gl_callerid_ausgabe___gl_b_cid_ok\n";
+  // The timer is read before the click on OK, while the display is still open, and once more
+  // after it. The script raises the ticks itself, so without the second reading a timer that one
+  // display left off would pass for one that the next display switched off.
+  const std::string timer = "dump prop aussen_main___callerid_timer Enabled\n";
+  return steps + timer + "click gl_callerid_ausgabe___gl_b_cid_ok\n" + timer;
 }
 
 // The parameter is a reference to an array of exactly six texts, so an array of another length
@@ -34,7 +36,9 @@
   std::string lines;
   for (int i = 0; i < 6; ++i)
     lines += std::string("prop gl_callerid_ausgabe___gl_t_cid_") + kLabels[i] + " Caption = " + texts[i] + "\n";
-  return lines + "prop aussen_main___callerid_timer Enabled = False\n";
+  // Off while the display is open, on again after OK.
+  return lines + "prop aussen_main___callerid_timer Enabled = False\n" +
+         "prop aussen_main___callerid_timer Enabled = True\n";
 }
 
 // One tick of the timer over the local directory `local` (its CALLERID.TXT written before).
@@ -94,7 +98,7 @@
   // The first file holds 030/123 45-67 and the row 0301234567, so the number has to be reduced to
   // its digits before the look-up.
   const std::string script =
-      Tick(Local("KU", "030/123 45-67\r\n")) + ShownSteps() + "dump prop aussen_main___callerid_timer Enabled\n" +
+      Tick(Local("KU", "030/123 45-67\r\n")) + ShownSteps() +
       "dump prop gl_na_fenster___tv_ltz_kunde Caption\ndump var ci_d_tabelle\n" +
       Tick(Local("KUPA", "040999")) + "capture gl_callerid_ausgabe " + picture + "\n" + ShownSteps() +
       Tick(Local("OHNE", "0505\n")) + ShownSteps() + Tick(Local("LI3", "06113\r\n")) + ShownSteps() +
@@ -118,7 +122,7 @@
                                     "Frau F\xfcnf"};
   // The output is compared as a whole, so an additional message would fail the test too. The last
   // line, 9999, shows that the caller-ID row was found and only its record was missing.
-  EXPECT_EQ(run.output, Shown(customer) + "prop aussen_main___callerid_timer Enabled = True\n" +
+  EXPECT_EQ(run.output, Shown(customer) +
                             "prop gl_na_fenster___tv_ltz_kunde Caption = 4711\nvar ci_d_tabelle = KU\n" +
                             Shown(contact) + Shown(alone) + Shown(supplier3) +
                             "prop gl_na_fenster___tv_ltz_lieferant Caption = 12\n" + Shown(supplier) +
